readStockQuery is meant to hand over a few rows at first, so that a result list fills at once. Today a search whose first rows do not come along the name's index hands over nothing until a stretch of up to 250000 animals has been read, so the user looks at an empty list. Even a search that finds a handful of animals walks the table for them. The first screenful should arrive as soon as the order of the list is known, also when a genotype or pedigree test leaves too few of the rows read first. Rows, order and error results stay as they are.

The reader first collects the numbers of the animals found, in list order, and then fetches their rows one stretch at a time. A stretch is a fixed block of StretchRows, 250000 numbers. Its end is the smaller of `numbers.size()` and `at + StretchRows`, and its index is `at / StretchRows`. Nothing from a stretch goes into `rows` until the whole stretch is in memory, so the small starting value of `wanted` only decides how the rows are cut into batches, not when the first batch leaves.

That defeats the purpose of a small first batch. The program's own description of this function says that a few rows come first so that a list shows them at once. This holds when the query reads along the name's index and its first rows pass every test. For a search on breed or colour, for instance, the first rows wait behind the whole first stretch.

Take a search that finds 300000 animals away from the name's index. Under the present lines the first stretch runs from position 0 to 250000, and those rows are read before the first `hand()`. FirstBatchRows is 200, and FirstRows is probably that same number. Under the new lines the first stretch covers positions 0 to 200, the second 200 to 250200 and the third 250200 to 300000. The first 200 rows leave after 200 look-ups by number.

A search that finds 120 animals shows the other side of the problem. Today its single stretch runs from 0 to 120, but the walk still goes from the lowest to the highest of those numbers, which may be most of the table. With the new lines the stretch is a short one and is never walked, so it costs 120 look-ups and gives one batch of 120 rows.

Simply lowering StretchRows would not be a good cure. Every stretch is walked along the table's numbers, and animals that are neighbours by name are scattered by number. Many small stretches would therefore mean many walks over nearly the same range. The large stretch is right for the bulk of a long list, and only its beginning needs different treatment.

The loop already has what that beginning needs. Any position still marked NotRead after the walk is looked up by its number. If the walk is skipped for the short stretch, all its positions stay NotRead and take that existing path, with its handling of errors, of `stop` and of deleted animals. I prefer this to a separate query for the first rows, because a second query would have to repeat the tests and could disagree with the numbers already collected.

Stretches of unequal length mean that a position no longer gives its stretch by division. I therefore keep a small record per stretch with its bounds, its first and last name and whether it is the short one. This replaces the parallel vectors `firstNames` and `lastNames`. The walk binds the names from that record, and `numbers[at]` and `numbers[to - 1]` still belong to the same stretch as those names. The names are bound as static text, which is safe because the vector of stretches no longer grows once the loop runs.

The short stretch must not appear when the first rows are already on show. I count the rows handed over in `hand()`, before `rows` is moved from, and `keepNumber` opens a short stretch only when that count is below FirstRows. A search by name whose first 200 rows all pass therefore goes straight to long stretches. If a genotype or pedigree test keeps only 3 of those 200, the count is 3, and the next rows come as a short stretch too. This is why I count rows instead of remembering that some batch has gone out.

After the short stretch I hand over whatever it produced, even if that is less than `wanted`. This matters in two cases: an animal deleted since the numbers were read leaves the batch one row short, and after an earlier small batch `wanted` is already BatchRows, so 200 rows alone would not trigger `hand()`. If the short stretch yields nothing at all, no empty batch goes out, and the following long stretch starts with the size that still applies.

For a full result that takes this path, the batch sizes do not change. With 300000 animals, all present, the first batch is 200 rows and each later one is BatchRows until the remainder, because rows left over from one long stretch stay in `rows` for the next. The caller does notice one difference in timing. A save made while it handles the first batch is now seen by the rows read afterwards, whereas today up to 250000 rows are already in memory by then. That fits the function's promise that an animal saved meanwhile shows as saved.

`stop` is checked at the head of each stretch, as it is today, so a caller that sets it while taking the first batch now spares the reader the first long walk. The short stretch still gets its order sorted although only the walk uses it. Sorting that few numbers is negligible, and leaving the code in place keeps the change to the walk down to one condition in its loop.

A test should use a register with more than FirstBatchRows animals and a criterion on a column other than the name, and check that the first batch holds FirstBatchRows rows and that all batches together equal what runStockQuery gives. A second should combine a name criterion with a pedigree set that keeps 3 of the first 200 rows, and expect batches of 3 and then 200. A third should delete a later animal from inside the first callback and expect it to be left out. An exact multiple of the short length, a result of precisely 200 rows, should give one batch and no empty one.

@@ -169,7 +169,9 @@
     ResultBatch rows;
     std::size_t wanted = FirstRows;
     rows.reserve(wanted);
+    std::size_t handed = 0;  // the rows handed over so far
     const auto hand = [&] {
+        handed += rows.size();
         batch(std::move(rows));
         rows = ResultBatch();
         wanted = BatchRows;
@@ -213,21 +215,33 @@
     // own: a save goes through between two reads, never waiting for the
     // window to take the rows; an animal saved meanwhile shows as saved, one
     // deleted is left out.
-    // The list is read in stretches of StretchRows rows (below); the names
-    // each stretch begins and ends with are kept as well.
+    // The list is read in stretches (below) of StretchRows rows. When fewer
+    // than FirstRows rows have been handed over before, a short stretch of
+    // FirstRows rows goes first, so that the list shows its first rows
+    // without waiting for a long one. The names each stretch begins and
+    // ends with are kept as well.
     constexpr std::size_t StretchRows = 250000;
+    struct Stretch {
+        std::size_t at = 0, to = 0;  // its rows: numbers[at] up to, not including, numbers[to]
+        bool lead = false;           // the short first stretch
+        std::string firstName, lastName;
+
+        bool full() const { return to - at == (lead ? std::size_t(FirstRows) : StretchRows); }
+    };
     std::vector<qint64> numbers;
-    std::vector<std::string> firstNames, lastNames;
-    const auto keepNumber = [&numbers, &firstNames, &lastNames](sqlite3_stmt* st) {
-        const std::size_t at = numbers.size() % StretchRows;
+    std::vector<Stretch> stretches;
+    const auto keepNumber = [&numbers, &stretches, &handed](sqlite3_stmt* st) {
+        const std::string_view name = columnUtf8(st, 1);
+        if (stretches.empty() || stretches.back().full()) {
+            Stretch next;
+            next.at = numbers.size();
+            next.lead = stretches.empty() && handed < std::size_t(FirstRows);
+            next.firstName.assign(name);
+            stretches.push_back(std::move(next));
+        }
         numbers.push_back(sqlite3_column_int64(st, 0));
-        const std::string_view name = columnUtf8(st, 1);
-        if (at == 0) {
-            firstNames.emplace_back(name);
-            lastNames.emplace_back(name);
-        } else {
-            lastNames.back().assign(name);
-        }
+        stretches.back().to = numbers.size();
+        stretches.back().lastName.assign(name);
     };
     // (The genotype only where it is tested: without it the name's index
     // holds all that is read.)
@@ -287,7 +301,10 @@
                 {});
     if (!byNumber || !walk)
         return error;
-    // A stretch of the list at a time: its rows are read in the order of
+    // A stretch of the list at a time. The rows of the short first stretch
+    // are sought by number: neighbours by name are spread over the table,
+    // and a walk would pass most of it for a few rows.
+    // Any other stretch is walked: its rows are read in the order of
     // their numbers, then handed over in the list's order. The table is
     // walked along its numbers between the stretch's lowest and highest,
     // keeping the rows whose name and number lie between the stretch's
@@ -303,9 +320,10 @@
     const auto bindName = [](sqlite3_stmt* st, int i, const std::string& name) {
         sqlite3_bind_text(st, i, name.data(), int(name.size()), SQLITE_STATIC);
     };
-    for (std::size_t at = 0; at < numbers.size() && !stop;) {
-        const std::size_t to = std::min(numbers.size(), at + StretchRows);
-        const std::size_t s = at / StretchRows;
+    for (const Stretch& s : stretches) {
+        if (stop)
+            break;
+        const std::size_t at = s.at, to = s.to;
         order.resize(to - at);
         std::iota(order.begin(), order.end(), 0u);
         std::sort(order.begin(), order.end(),
@@ -316,14 +334,14 @@
         stretch.reserve(to - at);
         const qint64 lowest = wantedNumber(0), highest = wantedNumber(order.size() - 1);
         std::size_t j = 0;  // the next number wanted, in `order`
-        for (qint64 from = lowest; from <= highest && j < order.size() && !stop;) {
+        for (qint64 from = lowest; !s.lead && from <= highest && j < order.size() && !stop;) {
             if (!begin())
                 return error;
             sqlite3_bind_int64(walk.get(), 1, from);
             sqlite3_bind_int64(walk.get(), 2, highest);
-            bindName(walk.get(), 3, firstNames[s]);
+            bindName(walk.get(), 3, s.firstName);
             sqlite3_bind_int64(walk.get(), 4, numbers[at]);
-            bindName(walk.get(), 5, lastNames[s]);
+            bindName(walk.get(), 5, s.lastName);
             sqlite3_bind_int64(walk.get(), 6, numbers[to - 1]);
             sqlite3_bind_int64(walk.get(), 7, qint64(ReadRows));
             int step;
@@ -376,7 +394,10 @@
             if (rows.size() >= wanted)
                 hand();
         }
-        at = to;
+        // What the short stretch gave is shown at once, even when it is less
+        // than a batch (an animal deleted since, or a batch handed before).
+        if (s.lead && !rows.empty())
+            hand();
     }
     if (!rows.empty())
         hand();
